What a two-variable statistic measures is spelled out by number in several separate places: its default number format, its unit text, whether the settings give it only a yes or no, and whether a missing value names the band. These lists have to agree, but nothing ties them together, and a number left out of the format list silently falls to the Y channel's form. Bring this knowledge together in one place, and have the build fail if a statistic has no description there. Reports and settings must read exactly as they do today.

The item identifies its statistics by plain numbers, and the knowledge about each number is scattered. FormatValue has a switch that picks a default format, GetUnitText has a second switch that picks a unit, IsPlainSettingsRow tests a set of numbers for the settings table, and FillResults compares i with 12 and 13. The header comment admits the coupling when it says that the number must keep its meaning in each switch.

The two switches really encode one fact, namely what the statistic measures in terms of X and Y. Statistics 2, 4, 7, 8 and 13 are X quantities in both. Statistics 0 and 12 are a quotient of Y by X, 6 is a product, 3 and 11 are bare numbers, and 14 is a difference. Once this quantity is known, both the unit and the fallback format follow from it. Listing the numbers twice only creates a chance for the two lists to drift apart.

The defaults make such a drift hard to notice. In FormatValue the default branch uses the Y channel's form, and in GetUnitText the default branch returns an empty CStr. If another X quantity joined the statistics and somebody forgot the format switch, its values would come out in the Y channel's form. If the unit switch were forgotten, the unit would simply be missing. Neither mistake produces a compiler message, because the switches run over a WORD.

I therefore want one table, indexed by the statistic's number, that holds the quantity and the two flags which the item needs. The quantity becomes an enum class called EStatQuantity with six values: kNumber, kX, kY, kYPerX, kXTimesY and kXMinusY. A small struct, SStat2DTraits, combines it with bYesNoInSettings and bBandText. The table kStat2DTraits has one row per statistic, each with its number in a trailing comment.

The table is an array without a stated size, followed by a static_assert that compares std::size with kScr2DStatCount. I choose this over an array declared with kScr2DStatCount elements, because an array with a stated size accepts too few initializers and fills the rest with zeros. That would turn a forgotten row into a kNumber statistic without any warning. With the size deduced from the rows, raising the count without describing the new statistic stops the build. std::size needs the iterator header, so I include it.

An obvious alternative is to keep the switches and replace the bare numbers with named constants for the fifteen statistics. That would read better, but the same statistic would still have to be placed correctly in each switch, so the main weakness would remain. Another is to store format strings and unit patterns directly in the table. I decide against that because the form of an X value depends on m_nXKind at run time, and a channel value goes through FormatChannelValue. The quantity is the right level: it is fixed for a statistic, while the choice is not.

FormatValue keeps its first step, which uses the row's decimals when they give a text. Only the fallback now switches on the quantity. kYPerX and kXTimesY use %g, kX uses the X channel's form or four decimals for a time, and kNumber uses six decimals. kY and kXMinusY leave the switch and reach the Y channel's form after it. All six enumerators are listed and there is no default, so a compiler that warns about unhandled enumerators can point out a quantity added later.

As an example, take statistic 4 with the value 0.5, elapsed time as X and no usable decimals in the row. Today case 4 falls into the X group, m_nXKind is not X_CHANNEL, and the text is 0.5000. With the table, row 4 says kX, the same test on m_nXKind fails, and the text is again 0.5000. For statistic 6 and the value 12.5, the present case 6 gives 12.5 through %g, and row 6 with kXTimesY gives the same.

GetUnitText follows the same pattern. With Y in V and X in min, statistic 12 gives V / min today through the case it shares with statistic 0. Afterwards row 12 says kYPerX and the same format produces V / min. Statistic 14 is the one to watch, because its unit and its number format come from different groups: its unit shows both X and Y, while its value takes the Y channel's form. That is why it gets kXMinusY rather than being folded into kY.

Numbers outside the table need care. GetUnitText is public, and for a number such as 15 its default branch returns an empty text today. Indexing the array directly would read past its end there. The lookup function GetStat2DTraits therefore checks the number against kScr2DStatCount and answers kNumber with both flags off for anything beyond it. GetUnitText(15) then still returns an empty text. In FormatValue this matters less, because it goes to m_Rows with the same number before it ever reaches the switch.

The settings rule moves into the table as bYesNoInSettings. It is set for 4, 5 and 7 to 10, which are exactly the numbers that IsPlainSettingsRow accepts now. The present comment there says that limits set on these rows do not appear in the settings. That may deserve a decision of its own, but it concerns what the report says, so I keep the behaviour and carry the remark over to the flag. AddSettings only asks the table instead of the old function.

In FillResults the comparison with 12 and 13 becomes a look at bBandText. The test must stay on the raw value and stay ahead of the other branches, because kScrNoValue is a marker that MakeResultTexts could convert into an ordinary number. I change only the part that says which statistics it applies to. For statistic 13 with the value kScrNoValue, the text still comes from IDS_NO_RISE with dBandBottom and dBandTop. For statistic 2 the flag is off, so the marker would take the same path as any other value, as it does now.

The header comment also has to change, since there is no longer a set of switches over the number. The number still matters as the row index, the offset of the label id and the index into the table. The calculations behind Get2DStatistic and Convert2DValue take the same number, so it must keep its meaning there as well. No declaration changes, and the enum, the struct, the table and the lookup stay in the unnamed namespace, so nothing outside notices them.

A test should pin the results per statistic, because the static_assert checks only the number of rows and not their order. I would go through 0 to 14 and compare GetUnitText with the expected combination of the X and Y units, once for an X channel and once for elapsed time. FormatValue deserves the same pass with empty decimals. GetUnitText(15) should stay empty, and a settings table with every row shown should still give a plain yes for 4, 5 and 7 to 10. Two swapped rows of different quantities would show up in such a test at once.

@@ -4,10 +4,14 @@
  * regression and the X and Y statistics, then Collect2DBandValues, given that regression, fills
  * the band and the extras. Get2DStatistic picks values from these, MakeResultTexts converts and
  * words them, and the entries go to a table or, when suppressed, to a list. The statistic's number
- * ties row, label, unit and format together, so it must keep its meaning in each switch. ReadData
- * and ReadOlder accept the earlier record versions.
+ * is the index of its row and of its entry in kStat2DTraits and the offset of its label id, and the
+ * calculations take the same number, so it must keep its meaning. What a statistic measures, and
+ * with it unit and default format, is stated in kStat2DTraits only. ReadData and ReadOlder accept
+ * the earlier record versions.
  */
 #include "scriptreports/ScrRpt2DStat.h"
+
+#include <iterator>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -39,13 +43,53 @@
 
 constexpr std::uint64_t kNarrow2DStatTitle = 64;
 
-// Rows without value texts of their own in the settings (deviations and
-// extremes).
-bool IsPlainSettingsRow(WORD nStatistic)
-{
-    // AddSettings gives these rows a plain yes or no even when they are shown, so limits set on
-    // them do not appear in the settings.
-    return nStatistic == 4 || nStatistic == 5 || (nStatistic >= 7 && nStatistic <= 10);
+// What a statistic measures in terms of the two variables. Its unit follows from this, and so does
+// its format when the row's decimals give no text.
+enum class EStatQuantity {
+    kNumber, // a bare number without a unit
+    kX,
+    kY,
+    kYPerX,
+    kXTimesY,
+    kXMinusY, // shows both units, but its value takes the form of Y
+};
+
+struct SStat2DTraits {
+    EStatQuantity quantity;
+    // AddSettings gives these rows (deviations and extremes) a plain yes or no even when they are
+    // shown, so limits set on them do not appear in the settings.
+    bool bYesNoInSettings;
+    // Without a value (kScrNoValue) the result text names the band's bottom and top.
+    bool bBandText;
+};
+
+// One entry per statistic, in the order of the numbers. The size is left to the entries, so that
+// the check below finds a missing one.
+constexpr SStat2DTraits kStat2DTraits[] = {
+    {EStatQuantity::kYPerX, false, false},   // 0
+    {EStatQuantity::kY, false, false},       // 1
+    {EStatQuantity::kX, false, false},       // 2
+    {EStatQuantity::kNumber, false, false},  // 3
+    {EStatQuantity::kX, true, false},        // 4
+    {EStatQuantity::kY, true, false},        // 5
+    {EStatQuantity::kXTimesY, false, false}, // 6
+    {EStatQuantity::kX, true, false},        // 7
+    {EStatQuantity::kX, true, false},        // 8
+    {EStatQuantity::kY, true, false},        // 9
+    {EStatQuantity::kY, true, false},        // 10
+    {EStatQuantity::kNumber, false, false},  // 11
+    {EStatQuantity::kYPerX, false, true},    // 12
+    {EStatQuantity::kX, false, true},        // 13
+    {EStatQuantity::kXMinusY, false, false}, // 14
+};
+static_assert(std::size(kStat2DTraits) == kScr2DStatCount, "kStat2DTraits needs one entry per statistic");
+
+// A number beyond the statistics gives a bare number without a unit.
+SStat2DTraits GetStat2DTraits(WORD nStatistic)
+{
+    if (nStatistic < kScr2DStatCount)
+        return kStat2DTraits[nStatistic];
+    return {EStatQuantity::kNumber, false, false};
 }
 
 } // namespace
@@ -204,25 +248,20 @@
     CStr text = FormatStatDecimals(m_Rows[nStatistic].decimals, value);
     if (!text.IsEmpty())
         return text;
-    // This switch applies when the row's decimals give no text. Statistics 2, 4, 7, 8 and 13 are X
-    // quantities and take the X channel's form, or four decimals when X is a time. The default,
-    // reached by 1, 5, 9, 10 and 14, takes the Y channel's form.
-    switch (nStatistic) {
-    case 0:
-    case 6:
-    case 12: return MakeFormat(CStr(u"%g")) % value;
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-    case 13:
+    // This switch applies when the row's decimals give no text. X quantities take the X channel's
+    // form, or four decimals when X is a time; what leaves the switch takes the Y channel's form.
+    switch (GetStat2DTraits(nStatistic).quantity) {
+    case EStatQuantity::kYPerX:
+    case EStatQuantity::kXTimesY: return MakeFormat(CStr(u"%g")) % value;
+    case EStatQuantity::kX:
         if (m_Choice.m_nXKind == CScr2DComboBoxData::X_CHANNEL)
             return FormatChannelValue(WORD(m_Choice.m_nXChannel), m_nKind, value);
         return MakeFormat(CStr(u"%.4f")) % value;
-    case 3:
-    case 11: return MakeFormat(CStr(u"%.6f")) % value;
-    default: return FormatChannelValue(WORD(m_Choice.m_nYChannel), m_nKind, value);
-    }
+    case EStatQuantity::kNumber: return MakeFormat(CStr(u"%.6f")) % value;
+    case EStatQuantity::kY:
+    case EStatQuantity::kXMinusY: break;
+    }
+    return FormatChannelValue(WORD(m_Choice.m_nYChannel), m_nKind, value);
 }
 
 CStr CScrRpt2DStat::GetUnitText(WORD nStatistic) const
@@ -231,24 +270,17 @@
                        ? CStr(UINT(GetChannelUnitId(WORD(m_Choice.m_nXChannel), m_nKind, WORD(m_Choice.m_nXUnit))))
                        : CStr(IDS_2D_ELAPSED_UNIT);
     const CStr y(UINT(GetChannelUnitId(WORD(m_Choice.m_nYChannel), m_nKind, WORD(m_Choice.m_nYUnit))));
-    // With Y in V and X in min, statistics 0 and 12 read V / min and statistic 6 reads min V; 3
-    // and 11 have no unit.
-    switch (nStatistic) {
-    case 0:
-    case 12: return MakeFormat(CStr(u"%s / %s")) % y % x;
-    case 1:
-    case 5:
-    case 9:
-    case 10: return y;
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-    case 13: return x;
-    case 6: return MakeFormat(CStr(u"%s %s")) % x % y;
-    case 14: return MakeFormat(CStr(u"%s - %s")) % x % y;
-    default: return CStr();
-    }
+    // With Y in V and X in min, kYPerX reads V / min, kXTimesY reads min V and kXMinusY reads
+    // min - V.
+    switch (GetStat2DTraits(nStatistic).quantity) {
+    case EStatQuantity::kYPerX: return MakeFormat(CStr(u"%s / %s")) % y % x;
+    case EStatQuantity::kY: return y;
+    case EStatQuantity::kX: return x;
+    case EStatQuantity::kXTimesY: return MakeFormat(CStr(u"%s %s")) % x % y;
+    case EStatQuantity::kXMinusY: return MakeFormat(CStr(u"%s - %s")) % x % y;
+    case EStatQuantity::kNumber: break;
+    }
+    return CStr();
 }
 
 std::pair<CStr, CStr> CScrRpt2DStat::MakeResultTexts(WORD nStatistic, double value, bool bSuppress) const
@@ -311,9 +343,9 @@
             const double value = Get2DStatistic(i, regression, band, xStats, yStats, extras, bKnown, bFit);
             std::pair<CStr, CStr> texts;
             // The test is on the raw value, before MakeResultTexts could convert the marker into
-            // an ordinary number. For statistics 12 and 13 the text then names the band's bottom
-            // and top instead of a value.
-            if (value == kScrNoValue && (i == 12 || i == 13))
+            // an ordinary number. For the statistics with bBandText the text then names the band's
+            // bottom and top instead of a value.
+            if (value == kScrNoValue && GetStat2DTraits(i).bBandText)
                 texts = {CStr(), MakeFormatFromId(IDS_NO_RISE) % extras.dBandBottom % extras.dBandTop};
             else if (bFit && regression.GetCount() < 2)
                 texts = {CStr(), CStr(IDS_NO_LINE)};
@@ -381,7 +413,7 @@
         // A hidden row reads no and a shown plain row reads yes; the others are written out with
         // their unit and limits. The labels come from the string ids, so a row's own label does
         // not appear here.
-        if (m_Rows[i].wShown == 0 || IsPlainSettingsRow(i)) {
+        if (m_Rows[i].wShown == 0 || GetStat2DTraits(i).bYesNoInSettings) {
             table.AddYesNoRow(label, m_Rows[i].wShown != 0);
             continue;
         }
